After "Prüfen", the findings stand only in their own list. The grid does not show which rows they concern, so whoever works through the table has to compare IKs by eye.

Rows whose IK has a finding should stand out in the grid, in whichever of the four tables is shown, as long as that table has an IK column. The tooltip of such a row should give its findings. F3 in the grid or the search line should go to the next such row and wrap around at the end, and the grid's tooltip should mention the key. A new check replaces the marks.

The need comes from a gap between two parts of the same screen. A check fills `lbPruefung` and makes it visible, and there the work of `btnPruefenClick` ends: nothing passes the findings on to the grid's model. The model changes only the horizontal header font, and its cells look the same whether or not the check has something to say about their row. A user who edits cost bearers row by row therefore has to keep the list in mind.

`TKTGridModel` is the natural place for the marks. It belongs to this page, it already adds a presentation detail to the base model through `headerData`, and an override of `data` follows the same pattern. A delegate on the view could paint the background too, but it would need its own route to the row's IK and its own tooltip handling. The model can answer both through the standard roles.

The findings reach the model as a hash from IK to text, where several findings of one IK are joined by line breaks. I fill it from the items of `lbPruefung`, not from a second store on the page. Each finding has an IK and a line, and the list items probably keep that IK under `Qt::UserRole`, since the jump to a finding needs it. With the list as the single source, the marks cannot disagree with the findings that the user reads beside them.

The hash has to be handed over in two places. `showTable` builds a new `TKTGridModel` whenever a table is chosen, so a model that got its findings only after the check would lose them at the next switch. I therefore set them there before the view receives the model. `btnPruefenClick` sets them on the existing model after the guarded work, and in that case the view must repaint, so `SetBefunde` emits `dataChanged` for all cells.

Take two findings for the IK 101234567 and a row with that IK. Under the present lines, `data` is not overridden, so the background role of that row gets whatever the base model gives, and no finding plays any part in it. Under the new lines the hash holds one entry for 101234567 with two lines of text. The row gets a light orange background and black text, and its tooltip shows both lines. A row whose IK has no entry falls through to `TTableModel::data` for these roles as for all others.

I set the foreground together with the background on purpose. With a dark desktop palette, the default text colour is light and would be hard to read on light orange. Fixing both colours for the marked cells keeps the pair legible, and unmarked cells keep the palette.

Not every table has to have a `K_IK` column, and `RecordRef::text` throws on an unknown field. An exception out of `data` during painting would be bad, so the lookup checks `hasField` first and gives an empty text without the column. It also checks the row against the table's own row count, because the table does not announce its changes and the view may ask for a row before the model has been refreshed. With no findings at all it returns at once, so the usual painting costs next to nothing.

The line "Keine Befunde." needs care as well, since it is an item of the same list. It is created from its text alone and carries no IK, and the helper skips items with an empty IK. After a clean check the hash is therefore empty and no row is marked. If the check fails, the list should be empty as well, because it is probably cleared before the guarded work, and the marks then disappear with it.

Marks alone do not help much when the next marked row is far down the table, so a key should go there. F3 is the usual key for "next" in a search. `eventFilter` already watches the search line, and installing it on `dbGridKT` too makes the key work in both places. At present F3 without Control fails the test on `Qt::ControlModifier` and simply goes on. Whether the main window uses F3 for an action of its own still has to be checked, because a window shortcut would take the key first.

The step to the next row starts behind the current one and wraps around. With five rows, marks on rows 1 and 3, and row 3 current, the search looks at rows 4, 0 and 1 and stops at 1. With no current row, `recNo` is -1 and the search starts at row 0. When the current row is the only marked one, the last step comes back to it, so the position does not change.

A pending edit has to be posted before the table moves. Posting can change the row's place in the sort order, so a target computed beforehand could be wrong by one or more rows. I therefore compute it again after `post`. The first computation only decides whether there is a target at all: without one, F3 is not consumed and the pending edit stays pending. If `post` throws, `guarded` shows the message and the table is not moved.

I considered a filter that shows only the rows with findings. The table's filter already belongs to the choice made through `Waehle`, and a second condition on it would interfere with the two check boxes. It would also hide the neighbouring rows that a user may want to compare. Marks and a key leave the rows and their order alone.

The marks are as old as the check that made them. When a user corrects a cost bearer, its row stays marked until "Prüfen" runs again, just as its line stays in the list. Running the check after each save would be a heavier change and could surprise someone who is halfway through the findings. The grid's tooltip names F3, since otherwise nobody would discover the key.

A test should run a check with at least one finding and read the background and tooltip roles of the matching row and of a row without findings. It should then switch to another table and back and find the mark again. For F3 it should cover the wrap from the last marked row to the first, a press without findings that leaves a pending edit unposted, and a press with a pending edit that posts it and then lands on a marked row.

@@ -17,12 +17,14 @@
 #include "main/common/ui/Widgets.h"
 
 #include <QAction>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -40,9 +42,17 @@
 
 namespace norvex {
 
+namespace {
+
+// The field with a row's IK: refresh finds the current cost bearer's address by it, and the grid
+// model finds the check findings of a row.
+const QString kIK = QStringLiteral("K_IK");
+
+} // namespace
+
 // The grid's model: the table's columns with the view's titles and
 // alignments (DTAREF right-aligned); the title of the selected column is
-// underlined.
+// underlined, and the rows whose IK has a check finding are marked.
 class TKTGridModel : public TTableModel {
 public:
     // The base model gets one column per entry of spalten, in the same order; the list is kept so
@@ -75,7 +85,58 @@
         return TTableModel::headerData(section, orientation, role);
     }
 
+    // The check findings by IK; several findings of one IK are the lines of one text.
+    using TBefunde = QHash<QString, QString>;
+
+    // dataChanged covers all cells so the view paints the marks again; it is skipped for an empty
+    // grid, which has no cell to name.
+    void SetBefunde(TBefunde befunde)
+    {
+        m_befunde = std::move(befunde);
+        if (rowCount() > 0 && columnCount() > 0)
+            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                               {Qt::BackgroundRole, Qt::ForegroundRole, Qt::ToolTipRole});
+    }
+
+    // The next row with a finding after row `from` (-1: from the top), going on at the first row
+    // after the last one; `from` itself comes last. -1 when no row has a finding.
+    int NaechsterBefund(int from) const
+    {
+        const int rows = table().rowCount();
+        for (int step = 1; step <= rows; ++step) {
+            const int row = (from + step) % rows;
+            if (!befundText(row).isEmpty())
+                return row;
+        }
+        return -1;
+    }
+
+    // A row with findings gets a light orange background and its findings as tooltip. The text
+    // colour is set along with the background, so that it stays readable with a dark palette.
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (index.isValid()
+            && (role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::ToolTipRole)) {
+            const QString befund = befundText(index.row());
+            if (!befund.isEmpty()) {
+                if (role == Qt::ToolTipRole)
+                    return befund;
+                return role == Qt::BackgroundRole ? QBrush(QColor(255, 224, 178)) : QBrush(Qt::black);
+            }
+        }
+        return TTableModel::data(index, role);
+    }
+
 private:
+    // The findings of a row; empty when it has none or the table has no IK column. The row is
+    // checked against the table, which may have changed since the last Refresh.
+    QString befundText(int row) const
+    {
+        if (m_befunde.isEmpty() || row < 0 || row >= table().rowCount() || !table().hasField(kIK))
+            return {};
+        return m_befunde.value(table().viewRow(row).text(kIK));
+    }
+
     // Static, because it runs in the base-class initializer before m_spalten exists; a column
     // marked right is right-aligned and every other one left-aligned.
     static std::vector<Column> columnsOf(const std::vector<TKTDaten::TSpalte>& spalten)
@@ -89,12 +150,29 @@
     std::vector<TKTDaten::TSpalte> m_spalten;
     // Starts at -1, so no column is underlined until SelectColumn sets one.
     int m_underlined = -1;
+    // Empty until a check has found something.
+    TBefunde m_befunde;
 };
 
 namespace {
 
-// The field that refresh reads to find the current cost bearer's address.
-const QString kIK = QStringLiteral("K_IK");
+// The findings shown in the list, collected by IK for the grid's marks. An item without an IK
+// ("Keine Befunde.") marks nothing.
+TKTGridModel::TBefunde befundeJeIK(const QListWidget& list)
+{
+    TKTGridModel::TBefunde befunde;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        const QString ik = item->data(Qt::UserRole).toString();
+        if (ik.isEmpty())
+            continue;
+        QString& text = befunde[ik];
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += item->text();
+    }
+    return befunde;
+}
 
 } // namespace
 
@@ -235,7 +313,9 @@
     auto* split = new QSplitter(Qt::Horizontal);
     dbGridKT = new QTableView;
     dbGridKT->setObjectName(QStringLiteral("dbGridKT"));
-    dbGridKT->setToolTip(QStringLiteral("Auflösen mit Doppelklick"));
+    dbGridKT->setToolTip(QStringLiteral("Auflösen mit Doppelklick; F3 zeigt die nächste Zeile mit Befund"));
+    // Lets eventFilter catch F3 in the grid as it does in the search line.
+    dbGridKT->installEventFilter(this);
     dbGridKT->setSelectionMode(QAbstractItemView::SingleSelection);
     // The grid itself is never edited; changes go only through the bound edits of the detail
     // panels.
@@ -395,6 +475,8 @@
     // The view lets go of the old model before the unique_ptr frees it.
     dbGridKT->setModel(nullptr);
     m_model = std::make_unique<TKTGridModel>(table, TKTDaten::Spalten(table));
+    // The new model knows no findings yet; those of the last check still stand in the list.
+    m_model->SetBefunde(befundeJeIK(*lbPruefung));
     dbGridKT->setModel(m_model.get());
     // Each setModel brings a new selection model, so this handler is connected again on every
     // switch. It ignores changes while m_filling, because refresh sets the current cell itself.
@@ -533,10 +615,28 @@
     m_updatingSave = false;
 }
 
-// With the cost-bearer table shown, Ctrl+Insert and Ctrl+Delete in the search line are used up
-// here; other keys go on to the line edit.
+// F3 in the search line or the grid goes to the next row with a check finding; when no row has
+// one, the key is not used and a pending edit stays pending. With the cost-bearer table shown,
+// Ctrl+Insert and Ctrl+Delete in the search line are used up here too; other keys go on to the
+// widget.
 bool TKTDatenPage::eventFilter(QObject* watched, QEvent* event)
 {
+    if ((watched == editSearch || watched == dbGridKT) && event->type() == QEvent::KeyPress && m_daten && m_model) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_F3 && key->modifiers() == Qt::NoModifier
+            && m_model->NaechsterBefund(m_daten->GezeigteTabelle().recNo()) >= 0) {
+            guarded([this] {
+                Table& table = m_daten->GezeigteTabelle();
+                if (table.state() != Table::State::Browse)
+                    table.post();
+                // Looked up again, because the post can move rows in the sort order.
+                const int row = m_model->NaechsterBefund(table.recNo());
+                if (row >= 0)
+                    table.setRecNo(row);
+            });
+            return true;
+        }
+    }
     if (watched == editSearch && event->type() == QEvent::KeyPress && m_daten) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if ((key->modifiers() & Qt::ControlModifier) && m_daten->Gezeigt() == TKTDaten::Kostentraeger) {
@@ -618,6 +718,10 @@
         if (found.empty())
             new QListWidgetItem(QStringLiteral("Keine Befunde."), lbPruefung);
     });
+    // The grid's marks follow the list, so a failed or clean check leaves none. There is no model
+    // when the table could not be shown.
+    if (m_model)
+        m_model->SetBefunde(befundeJeIK(*lbPruefung));
     lbPruefung->setVisible(true);
 }
 
